Without zbarimg on the machine, the whole label test class is skipped, including checks that need no external program. Without pdftotext or pdftoppm, the sheet test fails as if the labels were wrong. Skip only the part that reads the PDF back, name the programs that are missing, and still check the range of labels on the laid-out sheet. A pdftotext run that fails should show up as such.

The check for zbarimg sits in initTestCase. QtTest treats a QSKIP there as a skip of every test in the class, so a machine without zbar-tools verifies nothing about labels. That is far too broad. Reading the articles, rendering the range and exporting the PDF are done by the program's own code, and the test of the labels window probably goes no further than the document in memory either. External programs only matter once the exported file has to be read back.

The check is also too narrow, because it asks about zbarimg alone. The sheet test runs pdftotext right after exportPdf, and the decoding step probably relies on pdftoppm to get page images. Take a machine with zbarimg but no pdftotext. At present initTestCase passes, run returns its default with code -1 and empty output, text is empty, and the QVERIFY2 looking for "Bocadillo" and "Sobre" fails with an empty message. That reads like a rendering bug. With the new check the same machine gets a skip that says "Not installed: pdftotext", after the earlier checks have run. On a machine that lacks only zbarimg, today's result is a skipped class; the new result is a skip of the sheet test's last part, while the other tests run.

I could keep the check in initTestCase and extend it to three programs, but that would skip even more for no reason. Placing it at the top of hojaDecodificada would still throw away the checks on both engines that come before the PDF is read. So it goes directly after exportPdf. To look for the programs I prefer QStandardPaths::findExecutable to starting each one with a version option, since the exit code for such an option may differ between tools and releases. One consequence is that a zbarimg that is installed but broken no longer causes a skip: the test goes on and fails at decoding, which I think is the honest result.

Stopping there would leave the reversed range from row 3 to row 1 unchecked when a tool is missing. The Document already holds its text as Prim entries on each PageModel, so the test can join those and make the same assertions the PDF text gets: "Bocadillo" and "Sobre" are present, "Agua" is not. This runs before the skip and needs nothing installed. The PDF assertions stay, because they cover what exportPdf really writes.

Run also carries an exit code that the pdftotext call ignores. Comparing it with 0 before using the output separates a tool that starts and fails from a sheet without the expected names. With all three programs installed and working, the existing assertions run as before, with the two new checks on the sheet and the exit code in addition. initTestCase keeps setHome, since openTemplate resolves the template through the programs' folder.

@@ -62,10 +62,6 @@
         // home_ is a member, so the home directory and its shipped template stay in place for
         // every test of the class.
         ProgramPaths::setHome(home_.path());   // the built-in template
-        // run gives code -1 when the program cannot be started, so a missing zbarimg also skips
-        // the test.
-        if (run(QStringLiteral("zbarimg"), {QStringLiteral("--version")}).code != 0)
-            QSKIP("zbarimg is not installed (zbar-tools)");
     }
     void hojaDecodificada_data() { orvtest::addEngineRows(); }
     void hojaDecodificada();
@@ -99,7 +95,28 @@
     const report::Document d = etiquetas::render(tpl, todas, 3, 1, QLocale::c());
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     report::exportPdf(d, pdf);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+    // The range on the laid-out sheet, which needs no other program.
+    QStringList printed;
+    for (const report::PageModel &page : d.pages) {
+        for (const report::Prim &prim : page.prims)
+            printed << prim.text;
+    }
+    const QString sheet = printed.join(u'\n');
+    QVERIFY2(sheet.contains(QLatin1String("Bocadillo")) && sheet.contains(QLatin1String("Sobre")), qPrintable(sheet));
+    QVERIFY(!sheet.contains(QLatin1String("Agua")));
+
+    // Reading the PDF back takes these programs; without one of them the test ends here.
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm"), QStringLiteral("zbarimg")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Not installed: ") + missing.join(QStringLiteral(", "))));
+
+    const Run extracted = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QCOMPARE(extracted.code, 0);
+    const QString text = extracted.out;
     QVERIFY2(text.contains(QLatin1String("Bocadillo")) && text.contains(QLatin1String("Sobre")), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("Agua")));
     // The expected list is written already sorted, matching decodificar's sorted result.
